Some non-text values convert "successfully" into wrong ones. An unsigned 64-bit number above the signed maximum becomes a negative integer. For a boolean, NaN becomes true, and bytes that are not a number become false, even when they spell a yes word. Such numbers should be refused, and non-numeric bytes should follow the boolean word lists or be refused, so fields never silently hold invented data.

Both helpers trust a `QVariant` conversion further than it deserves. In the integer conversion, every type without its own case goes to `in.toLongLong(&ok)`. For an unsigned 64-bit variant, Qt casts the value and sets `ok` to true, even when the value does not fit in a signed one. So 18446744073709551615 comes out as -1 and is reported as a success. Because -1 is an ordinary small number, any later range check for a narrower integer type probably lets it through as well.

`ToBoolean` has a similar flaw. For non-text input it asks `in.canConvert<double>()`, which only says that a conversion exists for the type, not that it works for this value. It then compares `in.toDouble()` with zero and ignores whether the call succeeded. A `QByteArray` holding `SI` fails to parse, yields 0 and is stored as false, and so does one holding `abc`. A NaN is different from zero, so it is stored as true. This contradicts the rule written just below for text, where a word in neither list fails the conversion instead of counting as false.

For integers I give `ULong` and `ULongLong` their own case, which reads the value unsigned and compares it with the `qint64` maximum before the cast. Checking for a negative result after `toLongLong` would also work for these types, but an explicit bound states the intent directly. Both type ids are needed because `unsigned long` is 64 bits wide on some platforms. With this case, 18446744073709551615 is refused, while 9223372036854775807 still converts to itself. Narrower unsigned types always fit, so they can stay with the default branch.

For booleans I take the answer from `toDouble(&ok)` and refuse NaN explicitly. Numeric bytes keep their present meaning: `2` still gives true and `0` still gives false. That is why I try the number first instead of sending all bytes to the word lists, where `2` might not be known. Only bytes that fail to parse go on to the word matching, so `SI` now gives true and `abc` is refused. Any other type whose conversion fails is refused at once. Infinity is still different from zero and stays true. Empty bytes, which give false today, match no number and no word, so they are refused too.

Callers already handle a false return from `CoerceValue`, and the dataset comparison treats it as no match, so no signature has to change. What they notice is a refusal where a wrong value came back before, and true for bytes that spell a yes word. Tests should pin down the signed maximum and the value one above it for a large integer field, and the largest unsigned value for a plain integer field. For a boolean field they should cover NaN and the bytes `SI`, `abc`, `2` and `0`, plus an empty byte array. They should also check that the caller's output keeps its previous value after a refusal.

@@ -46,6 +46,15 @@
       const double d = in.toDouble();
       if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return false;
       out = std::llround(d);
+      return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // toLongLong reports success even above the qint64 maximum and wraps to a negative number,
+      // which could then pass IntegerInRange.
+      const qulonglong u = in.toULongLong();
+      if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return false;
+      out = static_cast<qint64>(u);
       return true;
     }
     default: {
@@ -72,12 +81,22 @@
 }
 
 bool ToBoolean(const QVariant& in, bool& out) {
+  if (in.typeId() == QMetaType::Bool) {
+    out = in.toBool();
+    return true;
+  }
   if (in.typeId() != QMetaType::QString) {
-    if (in.typeId() == QMetaType::Bool || in.canConvert<double>()) {
-      out = in.typeId() == QMetaType::Bool ? in.toBool() : in.toDouble() != 0;
-      return true;
-    }
-    return false;
+    // The conversion itself has to succeed: a failed toDouble gives 0, which would read as false.
+    // NaN differs from 0 but says neither yes nor no, so it is refused.
+    bool ok = false;
+    const double d = in.toDouble(&ok);
+    if (ok) {
+      if (std::isnan(d)) return false;
+      out = d != 0;
+      return true;
+    }
+    // Bytes that are not a number may still spell a word, so they go on to the lists below.
+    if (in.typeId() != QMetaType::QByteArray) return false;
   }
   // Trimming and upper-casing first lets " si " match the list. A word in neither list fails the
   // conversion instead of counting as false.
